Let `Quaternion::RotateTowards` accept a negative `maxDegreesDelta` as a proper request to turn away from the target, as `MoveTowards` on vectors does. Today a negative step overshoots the opposite orientation and starts closing in again, falls well short when the two rotations are only a degree or two apart, and yields NaN when they are identical. It should turn away by the requested angle, stop half a turn from the target, and stay put when there is no direction to leave in. `SlerpUnclamped` should likewise extrapolate close rotations at a steady rate. Non-negative steps must behave as before.

`RotateTowards` measures the angle between `from` and `to`, returns `to` if the step covers that angle, and otherwise passes `maxDegreesDelta / angle` to `SlerpUnclamped`. Nothing there considers a negative step. Because an angle is never below zero, a negative step always fails the `angle <= maxDegreesDelta` test and becomes a negative interpolation factor. In the middle of the range that happens to turn the right way, so the function looks as if it supports turning away, but it has no limit and no guard for a zero angle. The vector types already document that a negative delta moves away, so it is reasonable to give rotations the same meaning.

The first problem is the missing stop. Take `from` as identity, `to` as `Euler(0, 90, 0)` and a step of -120. The factor is -120 / 90, so the result is a yaw of -120. That is 210 degrees from the target one way and therefore only 150 degrees the other way, so the call has passed the farthest orientation and is approaching the target again. The largest useful step away is 180 minus the current angle. Limiting the step to no less than `angle - 180` gives -90 here, and the result is a yaw of -90, exactly half a turn from the target.

The second problem is in `SlerpUnclamped`. When the dot product exceeds 0.9995, which means rotations within about 3.6 degrees of each other, it blends the components in a straight line. Between the two ends that is accurate, but the factor is not restricted to that range. With `from` as identity, `to` as `Euler(0, 2, 0)` and a step of -90, the factor is -45. The blend then has w of about 1.0069 and y of about -0.785, which normalises to a yaw of roughly -75.9 instead of -90. The same happens past the far end: a factor of 45 gives about 76.7 degrees where 90 is expected.

Fixing this only inside `RotateTowards` would leave `SlerpUnclamped` with the same error for anyone who extrapolates directly, and would mean two routes for one calculation. I prefer to correct the close-rotation branch where it lives. For a factor below 0 or above 1, it will take the relative turn from `a` to `b`, multiply its half angle by the factor, and apply the result to `a`. The angle then grows in proportion to the factor, and the example step of -90 gives a yaw of -90 within rounding.

Simply dropping the blend and letting the general sine formula handle close rotations is not a good alternative. That formula gets its angle from `std::acos` of a dot product near 1, where single precision loses most of the small angle, and it then divides by a very small sine. `Angle` already avoids this by using `std::atan2` on the relative rotation, so the extrapolation should rest on the same measure. I will move that relative turn into a small helper, `ShorterTurn`, which flips the sign when w is negative.

`Angle` can then use the helper too. It takes the absolute value of w today; flipping the whole quaternion gives the same w and leaves the length of the vector part unchanged, because scaling by -1 is exact. Its results therefore do not change, and there is one definition of the shorter way round instead of two.

The third problem is two identical rotations. With both at identity and a step of -5, the angle is 0 and the factor becomes negative infinity. The blend then combines infinities of opposite sign and the result is NaN, which would spread into any transform that receives it. There is no meaningful axis here, so the sensible answer is to stay at `from`, normalised. Rotations that differ only by rounding need the same treatment, since their axis is noise. I will use a threshold of 1e-6 on the sine of the half angle, a little above single-precision error, in both `RotateTowards` and the extrapolation.

A few edge cases follow from this. A step of negative infinity is limited to `angle - 180` before the division, so it lands on the opposite orientation. If `from` is already half a turn away, the limit is about zero and the rotation stays where it is. If the inputs represent the same rotation with opposite signs, `ShorterTurn` reduces them to a near-zero turn, so they count as identical.

Non-negative steps keep their path: the early return of `to` is untouched, and any step that gets past it gives a factor from 0 up to 1, where the blend still applies. `Slerp` clamps its factor, so the gameplay code that uses it for aiming is unaffected. An existing test extrapolates with a factor of 2 and expects a yaw of 130; the general formula stays as it is for rotations farther apart than the blend limit.

Tests should pin down a step of -30 from identity against a yaw of 90, the limited step of -120, the close pair with a step of -90, and identical inputs with a negative step, checking that the last result is finite and equal to `from`. One direct check of `SlerpUnclamped` on the close pair with a factor of 45 should expect a yaw of 90, with a tolerance that allows for single precision. A positive step on either side of the remaining angle would guard the existing behaviour.

@@ -5,12 +5,39 @@
 namespace engine {
 
 namespace {
+
+// Sine of the half angle below which the axis between two rotations is rounding noise.
+constexpr float kMinTurnSine = 1e-6f;
 
 constexpr Quaternion Scaled(Quaternion q, float s) {
     return {q.x * s, q.y * s, q.z * s, q.w * s};
 }
 constexpr Quaternion Sum(Quaternion a, Quaternion b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// The turn d with a * d = b, taken the shorter way round, so that d.w is never negative.
+Quaternion ShorterTurn(Quaternion a, Quaternion b) {
+    Quaternion d = Quaternion::Inverse(a.normalized()) * b.normalized();
+    return d.w < 0 ? Scaled(d, -1.0f) : d;
+}
+
+// Sine of half the angle that a unit quaternion turns by.
+float HalfAngleSine(Quaternion q) {
+    return Vector3(q.x, q.y, q.z).magnitude();
+}
+
+// a turned by t times the shorter turn from a to b. The angle grows in proportion to t, however
+// close a and b are; when they are too close to have a direction between them, a is the result.
+Quaternion Extrapolate(Quaternion a, Quaternion b, float t) {
+    Quaternion start = a.normalized();
+    Quaternion turn = ShorterTurn(a, b);
+    float s = HalfAngleSine(turn);
+    if (s < kMinTurnSine) return start;
+    float half = t * std::atan2(s, turn.w);
+    float k = std::sin(half) / s;
+    Quaternion scaledTurn(turn.x * k, turn.y * k, turn.z * k, std::cos(half));
+    return Quaternion::Normalize(start * scaledTurn);
 }
 
 // Rotation whose columns are the given orthonormal right, up and forward axes.
@@ -129,9 +156,8 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // atan2 of the relative rotation stays accurate for small angles, where acos of a dot does not.
-    Quaternion d = Inverse(a.normalized()) * b.normalized();
-    float s = Vector3(d.x, d.y, d.z).magnitude();
-    return 2.0f * std::atan2(s, std::fabs(d.w)) * Mathf::Rad2Deg;
+    Quaternion d = ShorterTurn(a, b);
+    return 2.0f * std::atan2(HalfAngleSine(d), d.w) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -144,8 +170,12 @@
         b = Scaled(b, -1.0f);
         d = -d;
     }
-    // Nearly equal rotations: sin(theta) is too small to divide by, and a straight blend is exact enough.
-    if (d > 0.9995f) return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(b, t)));
+    // Nearly equal rotations: sin(theta) is too small to divide by, and a straight blend is exact
+    // enough between them. Past either end its error grows with t, so the turn itself is scaled there.
+    if (d > 0.9995f) {
+        if (t < 0.0f || t > 1.0f) return Extrapolate(a, b, t);
+        return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(b, t)));
+    }
     float theta = std::acos(Mathf::Min(d, 1.0f));
     float sinTheta = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / sinTheta;
@@ -165,7 +195,14 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle <= maxDegreesDelta) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    float step = maxDegreesDelta;
+    if (step < 0) {
+        // A negative step turns away from to, which needs a direction between the two.
+        if (HalfAngleSine(ShorterTurn(from, to)) < kMinTurnSine) return from.normalized();
+        // Half a turn from to is as far as it goes; beyond that it would close in from the other side.
+        step = Mathf::Max(step, angle - 180.0f);
+    }
+    return SlerpUnclamped(from, to, step / angle);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
